The tests that follow structural model changes can pass on a wrong grid. They ask the grid itself which item is current and which colour an area should have, so a wrong mapping could agree with itself. The reset test shrinks the model so far that the old blue area lies off the grid, where looking for its remains proves nothing. The proxy test never checks pixels or the current cell position after filtering. Please make these checks compare against values the test knows independently, with no existing check weakened, so a real regression fails.

The structure test sets a red span at item (1, 0) and a blue one at item (5, 2), applies a row change, and then checks areas, current cell and pixels. The expected areas and the expected current cell are written out by hand for each case, which is sound. Two of the other expectations are not: they are computed from the grid that is under test.

The first is the current index. The test compares `selectionModel()->currentIndex()` with `Grid->IndexAt(Grid->FCurrent.X, Grid->FCurrent.Y)`. If `IndexAt` returned an invalid index, and the grid had written that same index to the selection, the two sides would still be equal. `CurrentText()` reads through the same mapping, so only its literal text gives that comparison an anchor. I prefer to build the expected index from the model directly. There is one heading row and one heading column, so the cell `{2, 6}` in the `RemoveAbove` case must be `Model.index(5, 1)`. Both the selection and `IndexAt` are then compared with that value, so the original agreement is still covered.

The second is the colour. The loop reads it from the item that `IndexAt` reports at the area's top-left cell, accepts it if it is red or blue, and then looks for that colour in the picture. Take the case that reverses the rows, where the area (3, 4)-(4, 5) has to be blue. If the lookup and the painting both produced red there, the present lines would accept red as a member of `Colors` and find red in the image. The test would pass although the spans had swapped colours.

The cases could carry a colour next to each rectangle, but that would touch nearly every entry for information the test already has. The changes only insert, remove, move, reverse or reset rows, so a span never leaves its column. Red is set at model column 0 and therefore shows at grid column 1, while blue is set at model column 2 and shows at grid column 3. Choosing the expected colour from `Area.Left` is enough. For the area (3, 4)-(4, 5) the new lines expect blue, so a red answer fails at the background comparison, and red pixels fail at the picture check. An exact comparison is also stricter than the old membership test, so nothing is loosened.

The search for leftovers has a different weakness. After the change it looks at the old positions (1, 2)-(2, 3) and (3, 6)-(4, 7) and expects neither colour to join the cells. In the present `Reset` case the model has four rows, so the grid has five including the heading, and its last row is 4. The blue area's first cell was in row 6, which no longer exists. Whatever pixel is read for it says nothing about a leftover area; probably it comes from an empty rectangle.

I keep the four-row case, because a strong shrink is worth testing, and add a second reset to eight rows. The grid then has nine rows, numbered 0 to 8, so rows 6 and 7 are real cells and a remaining blue area would be seen. The other expectations match the existing reset: no areas, the current cell at `{1, 1}`, and the text `r2000c0`, because the test model names its rows from 2000 after a reset. I choose eight instead of nine so that the row count still changes, as it does in the existing case.

A check that something has disappeared only means something if it was there before. The picture taken before the change is currently thrown away. I keep it and require both areas to show in their own colours at the old positions. The two rectangles get names, `RedBefore` and `BlueBefore`, which the leftover loop also uses, so the state before and the search after cannot drift apart.

The proxy test has a similar gap after its second step. Once the filter is set, it checks the row count, the areas and the current text, but it discards the picture and never looks at `FCurrent`. The descending order leaves r4, r3, r2, r1 and r0, so r3c1 sits in the second item row and the current cell must be `{2, 2}`. The red area at (1, 4)-(2, 5) must show as one piece. The place (3, 4)-(3, 6), where blue showed after sorting, must no longer be blue, since the blue span's anchor r5 is filtered out.

For the current index in the proxy test I map back with `mapToSource` and compare with `Model.index(3, 1)`. That is the source item the test made current, and it stays the same through both sorting and filtering. It avoids the grid's own mapping and needs no second calculation of proxy rows.

All of this stays inside the tests and uses only the existing probe, the test model and Qt. These expectations follow from the spans and row orders the tests already set up, so they should hold for the grid as it stands. What they pin down is that an area keeps its own colour, that the shared selection points at the right item, and that an old area really disappears from cells that still exist.

@@ -35,7 +35,12 @@
   Model.SetSpan(1, 0, 2, 2, Qt::red);
   Model.SetSpan(5, 2, 2, 2, Qt::blue);
   ASSERT_TRUE(Shown.Show());
-  Picture();
+  const TGridRect RedBefore = MakeGridRect(1, 2, 2, 3);
+  const TGridRect BlueBefore = MakeGridRect(3, 6, 4, 7);
+  // Both areas show before the change, so that not finding one there afterwards means something.
+  const QImage ImageBefore = Picture();
+  EXPECT_TRUE(ShowsAsOneArea(ImageBefore, RedBefore, Qt::red));
+  EXPECT_TRUE(ShowsAsOneArea(ImageBefore, BlueBefore, Qt::blue));
   Grid->GoToCell(2, 7, true);
   ASSERT_EQ(Grid->CurrentText(), QStringLiteral("r6c1"));
 
@@ -46,18 +51,22 @@
   EXPECT_EQ(Grid->SortedAreas(), GetParam().Areas);
   EXPECT_EQ(Grid->FCurrent, GetParam().Current);
   EXPECT_EQ(Grid->CurrentText(), GetParam().CurrentText);
-  // The shared selection's current index follows the grid's current cell.
-  EXPECT_EQ(Grid->selectionModel()->currentIndex(), Grid->IndexAt(Grid->FCurrent.X, Grid->FCurrent.Y));
-  const QColor Colors[] = {Qt::red, Qt::blue};
+  // The shared selection's current index follows the grid's current cell. The expected index comes
+  // from the model itself, one heading row and one heading column off the cell, so that a wrong
+  // mapping in the grid cannot agree with itself.
+  const QModelIndex CurrentItem = Model.index(GetParam().Current.Y - 1, GetParam().Current.X - 1);
+  EXPECT_EQ(Grid->selectionModel()->currentIndex(), CurrentItem);
+  EXPECT_EQ(Grid->IndexAt(Grid->FCurrent.X, Grid->FCurrent.Y), CurrentItem);
   for (const TGridRect& Area : GetParam().Areas) {
-    // Each area's colour is read from the background of its top-left item, which the model gives
-    // only at a span's anchor.
-    const QColor Color = Grid->IndexAt(Area.Left, Area.Top).data(Qt::BackgroundRole).value<QBrush>().color();
-    EXPECT_TRUE(std::find(std::begin(Colors), std::end(Colors), Color) != std::end(Colors));
+    // The changes touch rows only, so each span keeps its column, and the column tells which
+    // colour the area must have. The model gives that colour only at the span's anchor.
+    const QColor Color = Area.Left == RedBefore.Left ? Qt::red : Qt::blue;
+    EXPECT_EQ(Grid->IndexAt(Area.Left, Area.Top).data(Qt::BackgroundRole).value<QBrush>().color(), Color)
+        << "area at " << Area.Left << ", " << Area.Top;
     EXPECT_TRUE(ShowsAsOneArea(Image, Area, Color)) << "area at " << Area.Left << ", " << Area.Top;
   }
   // A cell that was in an area before and is not now shows its own grid line.
-  for (const TGridRect& Before : {MakeGridRect(1, 2, 2, 3), MakeGridRect(3, 6, 4, 7)}) {
+  for (const TGridRect& Before : {RedBefore, BlueBefore}) {
     if (std::find(GetParam().Areas.begin(), GetParam().Areas.end(), Before) != GetParam().Areas.end())
       continue;
     EXPECT_FALSE(ShowsAsOneArea(Image, Before, Qt::red) || ShowsAsOneArea(Image, Before, Qt::blue));
@@ -69,7 +78,8 @@
 // blue span is dropped too, since it would now reach past that row. Moving row 6 to the top shifts
 // rows 0 to 5 down one. Reversing nine rows sends row r to 8 - r, so red moves from row 1 to 7 and
 // blue from 5 to 3. A reset leaves no span and puts the current cell at the first non-heading
-// cell.
+// cell. A reset to eight rows keeps the cells of both old areas in the grid, where a leftover
+// area would show; a reset to four rows takes the blue area's cells away.
 INSTANTIATE_TEST_SUITE_P(ModelGrid, ModelStructure,
                          testing::Values(StructureCase{"InsertAbove",
                                                        [](SpanTableModel& M) { M.InsertRowsAt(0, 2); },
@@ -101,6 +111,11 @@
                                                        {MakeGridRect(3, 4, 4, 5), MakeGridRect(1, 8, 2, 9)},
                                                        {2, 3},
                                                        QStringLiteral("r6c1")},
+                                         StructureCase{"ResetWithTheOldAreasInTheGrid",
+                                                       [](SpanTableModel& M) { M.ResetTo(8); },
+                                                       {},
+                                                       {1, 1},
+                                                       QStringLiteral("r2000c0")},
                                          StructureCase{"Reset",
                                                        [](SpanTableModel& M) { M.ResetTo(4); },
                                                        {},
@@ -162,6 +177,8 @@
   EXPECT_EQ(Grid->SortedAreas(),
             (std::vector<TGridRect>{MakeGridRect(3, 4, 3, 6), MakeGridRect(1, 8, 2, 9)}));
   EXPECT_EQ(Grid->FCurrent, (TGridCoord{2, 6}));
+  // The shared selection still points at the source item that was made current.
+  EXPECT_EQ(Proxy.mapToSource(Grid->selectionModel()->currentIndex()), Model.index(3, 1));
   EXPECT_EQ(Grid->CurrentText(), QStringLiteral("r3c1"));
   EXPECT_TRUE(ShowsAsOneArea(Image, MakeGridRect(3, 4, 3, 6), Qt::blue));
   EXPECT_TRUE(ShowsAsOneArea(Image, MakeGridRect(1, 8, 2, 9), Qt::red));
@@ -169,9 +186,15 @@
   // Filtering column 0 keeps rows r0 to r4, five rows plus the heading row. The blue span's anchor
   // r5 is filtered out, and the red span at r1, fourth in sorted order, shows at rows 4 and 5.
   Proxy.setFilterRegularExpression(QStringLiteral("^r[0-4]"));
-  Picture();
+  const QImage Filtered = Picture();
   EXPECT_EQ(Grid->RowCount(), 6);
   EXPECT_EQ(Grid->SortedAreas(), (std::vector<TGridRect>{MakeGridRect(1, 4, 2, 5)}));
+  EXPECT_TRUE(ShowsAsOneArea(Filtered, MakeGridRect(1, 4, 2, 5), Qt::red));
+  // Nothing blue joins the cells where the blue area showed after sorting.
+  EXPECT_FALSE(ShowsAsOneArea(Filtered, MakeGridRect(3, 4, 3, 6), Qt::blue));
+  // The rows are r4, r3, r2, r1, r0 now, so the current item r3c1 is in the second of them.
+  EXPECT_EQ(Grid->FCurrent, (TGridCoord{2, 2}));
+  EXPECT_EQ(Proxy.mapToSource(Grid->selectionModel()->currentIndex()), Model.index(3, 1));
   EXPECT_EQ(Grid->CurrentText(), QStringLiteral("r3c1"));
 }
 
